Batch input accepts only blanks and tabs between the values of a line. A logger or spreadsheet export that writes "85;2,0;5,5" has every such line refused, with the misleading message that one value was found instead of three. Please accept a semicolon between values too, with or without blanks around it, alongside the blanks that work today. A semicolon with no value before or after it must not silently disappear: refuse such a line and say which value is empty, since a dropped value would shift the remaining ones. Lines without semicolons must behave as they do now.

Fields splits a line at spaces and tabs and at nothing else. A semicolon is therefore an ordinary character of whatever field it stands in. For a tank whose reading has three values, the line "85;2,0;5,5" comes out as a single field, the size comparison with wanted fails, and the answer is "erwartet 3 Werte, gefunden 1". That message is true of the splitter's view but unhelpful to someone who can plainly see three values in the line.

The semicolon is the natural second separator here. The program reads numbers with the decimal comma by default, so a comma between values would be ambiguous: "2,0" is one number, not two. The chart reader already takes "height;litres" from CSV files, so a user of this tool has reason to expect semicolons to work. No number in either decimal style contains a semicolon, so treating it as a separator takes nothing away from a value that could be read today.

The cheapest solution would be to add ';' to the two character sets in Fields and leave the loop alone. I reject that, because the loop merges runs of separators into one gap. That is right for blanks and wrong for semicolons. With that shortcut "85;;2,0;5,5" would quietly become three values, although the writer of the line evidently has an empty column. Worse, for a tank with three values, ";85;2,0;5,5" would be answered as if nothing were missing. An empty column is a sign of a fault in the source, and it should be reported.

So the rule I want is that one gap consists of any number of blanks with at most one semicolon among them. The loop looks at the first character that is not a blank. If it is a semicolon, I remember that a value is owed after it, and I add an empty field when no field has come yet or when a value was already owed. If it is anything else, the field runs up to the next space, tab or semicolon, and the debt is settled. If a value is still owed at the end of the line, one more empty field is added.

Under this rule "85;2,0;5,5" gives three fields, and "85 ; 2,0 ; 5,5" gives the same three. A mixed line such as "85 2,0;5,5" also gives three, because each gap is judged by itself. I prefer that to choosing one separator per line: a field then never contains a blank, which is what Answer gets today as well. A line without semicolons never enters the new branch, so its fields are the ones it has now, and a line of blanks still gives none.

The empty fields must not reach Answer. They could fail there as texts that are no number, but the message would then depend on how that code words an empty text. I refuse them beforehand with "Wert 2 ist leer", counted from one in the order of the line. For "85;;5,5" the present code says "erwartet 3 Werte, gefunden 1"; the new code names the second value. Because the line goes through Refused, the JSON error object is produced where JSON is asked for, as for the other refusals.

The order of the checks matters. I test for an empty value before I compare the count, because a trailing semicolon would otherwise give a puzzling message. "85;2,0;5,5;" has four fields, and "erwartet 3 Werte, gefunden 4" sends the user looking for a fourth number that does not exist, while "Wert 4 ist leer" points to the end of the line. I do not forgive the trailing semicolon, because it is indistinguishable from a last column that the source failed to fill.

The refusal expression in the lambda is already a nested conditional, and a third case would make it hard to read. I move the reasons into a small function, FieldsError, which returns an empty string when the fields fit. The overlong line keeps its own text and takes precedence, since it arrives without content and would otherwise look empty. The lambda then has one question to ask: is there an error or not. The existing texts for an empty line and a wrong count stay word for word.

When D and L are given once on the command line, wanted is one and the line brings only its own value. Today "85;" passes the count there as one field and goes to Answer, which probably rejects it as no number; in future it is refused with "Wert 2 ist leer". The fixed values are appended only after the check, so the check concerns nothing but what the line itself contains. A full line such as "85;2,0;5,5" gets "erwartet einen Wert, gefunden 3" in that mode.

Tests should pin down that "85;2,0;5,5" and "85 2,0 5,5" give the same output line, and likewise the forms with blanks around the semicolon and with mixed gaps. They should also cover an empty value at the start, in the middle and at the end, with its number in the message and exit status 1, and a line holding only ";", which reports the first value as empty. A valid line after a refused one should still be answered in its own place.

@@ -5,6 +5,7 @@
 
 #include "files/safe_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,18 +51,47 @@
   std::string error_;
 };
 
-// The fields are views into line and last no longer than its text. Runs of blanks count as one
-// gap: "  85   200 " gives "85" and "200", a line of blanks gives no field.
+// The fields are views into line and last no longer than its text. A run of blanks with at most
+// one semicolon in it counts as one gap: "  85   200 " and "85; 200" both give "85" and "200", a
+// line of blanks gives no field. A semicolon with no value before or after it gives an empty field
+// in that place, so that "85;;200" does not pass for two values.
 std::vector<std::string_view> Fields(std::string_view line)
 {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
+  bool valueOwed = false; // a semicolon was read, and no value after it yet
   while ((start = line.find_first_not_of(" \t", start)) != std::string_view::npos) {
-    const std::size_t end = line.find_first_of(" \t", start);
+    if (line[start] == ';') {
+      if (fields.empty() || valueOwed)
+        fields.emplace_back();
+      valueOwed = true;
+      ++start;
+      continue;
+    }
+    const std::size_t end = line.find_first_of(" \t;", start);
     fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    valueOwed = false;
     start = end;
   }
+  if (valueOwed)
+    fields.emplace_back();
   return fields;
+}
+
+// Why the fields of a line are not the wanted number of values, in German; empty where they are.
+// An empty value is named before the count is compared: after "85;200;" the place of the gap
+// helps more than a count that includes it.
+std::string FieldsError(std::span<const std::string_view> fields, std::size_t wanted)
+{
+  if (fields.empty())
+    return "die Zeile ist leer";
+  const auto gap = std::find_if(fields.begin(), fields.end(), [](std::string_view field) { return field.empty(); });
+  if (gap != fields.end())
+    return "Wert " + std::to_string(gap - fields.begin() + 1) + " ist leer";
+  if (fields.size() == wanted)
+    return {};
+  const std::string found = ", gefunden " + std::to_string(fields.size());
+  return wanted == 1 ? "erwartet einen Wert" + found : "erwartet " + std::to_string(wanted) + " Werte" + found;
 }
 
 } // namespace
@@ -77,18 +107,16 @@
   const auto answer = [&](std::string_view line, bool tooLong) {
     ++lineNumber;
     std::vector<std::string_view> fields = tooLong ? std::vector<std::string_view>() : Fields(line);
+    // An overlong line comes without its text, so its fields say nothing about it.
+    const std::string error = tooLong ? "die Zeile ist länger als " + std::to_string(LongestLine) + " Bytes"
+                                      : FieldsError(fields, wanted);
     Reply reply;
-    if (tooLong) {
-      reply = answerer.Refused("die Zeile ist länger als " + std::to_string(LongestLine) + " Bytes");
-    } else if (fields.size() == wanted) {
+    if (error.empty()) {
       // The fixed D and L follow the line's own value, in the order a full line has.
       fields.insert(fields.end(), tank.begin(), tank.end());
       reply = answerer.Answer(fields);
     } else {
-      reply = answerer.Refused(fields.empty() ? std::string("die Zeile ist leer")
-                               : wanted == 1  ? "erwartet einen Wert, gefunden " + std::to_string(fields.size())
-                                              : "erwartet " + std::to_string(wanted) + " Werte, gefunden " +
-                                                   std::to_string(fields.size()));
+      reply = answerer.Refused(error);
     }
     if (!reply.answered) {
       allAnswered = false;
